A DAV:response in a multistatus body may list several hrefs under one status, for example a 404 covering a batch of removed members. ParseMultistatus records only the first href and silently loses the others, so a caller may keep items the server has reported as gone. When a response has a readable status of its own and no propstat, every http(s) address it lists should appear in the result with that status, in document order. An unusable href among them should not discard its neighbours. Other responses should give the same results as today.

ParseMultistatus goes through the DAV:response elements and, for each one, takes a single node with Child(r, kDav, "href"). Child returns the first match, so any later DAV:href in the same response is never looked at. The function then resolves that one address, reads the status and the propstats, and pushes exactly one Response. The result gives no sign that other addresses were present.

WebDAV permits that shape. In RFC 4918 a response contains either one href with propstats, or one or more hrefs with a single status that applies to all of them. A server that reports many removed members can therefore write one response with a 404 and a list of hrefs. The header's comment on Response::status mentions sync-collection's 404, which is where this grouping would do the most harm. The client probably stores the new sync token after such an answer, so a removal missed once would probably not be announced again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics, followed by the status "HTTP/1.1 404 Not Found". Under the present lines, out.responses gains one entry, /cal/a.ics with status 404, and /cal/b.ics disappears. With the new lines it gains two entries, first /cal/a.ics and then /cal/b.ics, both with status 404 and no propstats. That is the same result as if the server had written two separate responses.

I want one Response per address rather than a Response that holds a list. Response::href is a single Url declared in the header, and code that walks the responses expects one address in each. Expanding the group during parsing leaves that structure alone, so a loop over responses handles grouped answers without learning anything new. A list member would need a header change and would force each caller to deal with it.

The risky part is deciding when the later hrefs count. Propstats hold the properties of one resource, such as its getetag. If a sloppy server put two hrefs beside a propstat and I copied the propstats to both, the second resource would take on the first one's entity tag and perhaps its calendar data. That is worse than ignoring the second href, so a response with any propstat keeps its present treatment: only the first href is considered.

I apply the same caution when the response has neither a propstat nor a readable status. StatusFromLine returns 0 for a missing or malformed status line, and a group with status 0 tells the caller nothing about its members. Today such a response yields one entry with status 0 for its first href, and I leave that as it is. The condition is therefore that the status is not 0 and propstats is empty; otherwise the list of hrefs is cut to its first element.

Unusable addresses need a small decision too. At present, if Resolve returns nothing for the first href, the loop continues with the next response. For a group with a 404 that lists mailto:x and then /cal/b.ics, this means no entry at all, although the second address is perfectly good. In the new code each href is resolved separately and only the failing one is left out, so /cal/b.ics is recorded with 404. A response with no href, or with none that resolves, still adds nothing and does not fail the parse.

The choice of hrefs depends on the status and the propstats, so both have to be read before the addresses. I put the selection in a file-local helper, AddressesOf, which receives the element, the partly filled Response and the base address. The loop then fills the Response once, sets href for each returned Url and pushes a copy. Reading the status and propstats of a response that turns out to have no usable address costs a little work and has no other effect. When several addresses are returned, the propstats vector is empty, so the copies are cheap.

Two comments need to follow the behaviour. The summary at the top of the file says that statuses are recorded per response and per propstat, and it should also say that a shared status produces one Response per href. The comment above the loop speaks of a response lacking a DAV:href, while the accurate condition is that it has no usable one. It should also state that hrefs within a group keep their order.

Tests should pin down the two-href 404 case, including order and status, and the case where an unusable href precedes a good one. A response with two hrefs and a propstat should still give a single entry for the first href, with its properties readable through Prop. Two hrefs with no status should likewise give one entry with status 0. An ordinary response placed after a group should show that document order holds across the whole body.

@@ -3,8 +3,9 @@
  * Because tags arrive with whatever prefix a server picked, Is, Child and Children resolve each
  * prefix through the nearest xmlns declaration and compare namespace plus local name.
  * ParseMultistatus loads the body into the Multistatus's own document, resolves each href against
- * the request's address and records statuses per response and per propstat. Response::Prop then
- * reads only from 2xx propstats.
+ * the request's address and records statuses per response and per propstat. A response that gives
+ * one status for several hrefs becomes one Response per href, so callers see each resource on its
+ * own. Response::Prop then reads only from 2xx propstats.
  */
 #include "caldav/davxml.h"
 
@@ -20,6 +21,29 @@
     // "href" both give "href".
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The addresses a DAV:response speaks for, resolved against `base`, in document order. `read`
+// holds the status and propstats already taken from the same element.
+std::vector<Url> AddressesOf(pugi::xml_node element, const Response& read, const Url& base)
+{
+    std::vector<pugi::xml_node> hrefs = Children(element, kDav, "href");
+    // RFC 4918 lets a response list several hrefs only when one status covers them all, such as a
+    // 404 for a batch of removed members. Propstats describe a single resource, so beside them, or
+    // without a readable status, only the first href counts: a second one must not inherit the
+    // first one's properties.
+    const bool statusForAll = read.status != 0 && read.propstats.empty();
+    if (!statusForAll && hrefs.size() > 1)
+        hrefs.resize(1);
+
+    std::vector<Url> out;
+    out.reserve(hrefs.size());
+    for (pugi::xml_node href : hrefs) {
+        // Not an http(s) address: nothing of ours, but no reason to drop its neighbours.
+        if (const std::optional<Url> url = Resolve(base, Text(href)))
+            out.push_back(*url);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,23 +173,21 @@
         return false;
     }
     out.syncToken = Trimmed(Text(Child(root, kDav, "sync-token")));
-    // A response lacking a DAV:href is skipped rather than failing the whole parse; the rest keep
-    // their document order.
+    // A response lacking a usable DAV:href adds nothing rather than failing the whole parse; the
+    // rest keep their document order, and so do the hrefs inside one response.
     for (pugi::xml_node r : Children(root, kDav, "response")) {
-        const pugi::xml_node hrefNode = Child(r, kDav, "href");
-        if (!hrefNode)
-            continue;
-        const std::optional<Url> href = Resolve(base, Text(hrefNode));
-        if (!href)
-            continue; // not an http(s) address: nothing of ours
         Response response;
-        response.href = *href;
         // 0 when the response carries no status of its own, since a missing element gives empty
         // text.
         response.status = StatusFromLine(Text(Child(r, kDav, "status")));
         for (pugi::xml_node ps : Children(r, kDav, "propstat"))
             response.propstats.push_back({StatusFromLine(Text(Child(ps, kDav, "status"))), Child(ps, kDav, "prop")});
-        out.responses.push_back(std::move(response));
+        // One entry per address, each with the status they share: a caller need not know that the
+        // server grouped them.
+        for (const Url& url : AddressesOf(r, response, base)) {
+            response.href = url;
+            out.responses.push_back(response);
+        }
     }
     return true;
 }
